Pressing Restart leaves the HUD's running animations alone. A perfect pop-up from the abandoned attempt stays on screen for the rest of its time, and until it goes, a perfect earned in the new attempt shows nothing. A progress bar glide also keeps running, so it can move the bar away from 0 again and then call its action for an attempt that is over. Restart should clear the HUD first: the pop-up disappears at once, the next perfect can show immediately, and a running glide stops without calling its action.

`Restart` currently does two things: it resets the monitor, then asks the scene manager to reload the level. Neither step in this function touches what the HUD itself is animating. Two animations can still be running at that moment: the perfect pop-up, which is tracked in `_currentPerfect`, and a bar glide started by `SetProgressBarValue`. Both belong to the attempt the player has just abandoned.

The pop-up matters most, because it also blocks its successor. `CallPerfect` returns early while `_currentPerfect` refers to a live object, and calls made in that time are dropped, not queued. The only thing that ends this state today is the delayed `Destroy` with `_perfectsDuration`, which defaults to 1.35 seconds. If the player restarts 0.35 seconds after a pop-up appears, it stays for another second of game time, and a perfect in that second shows nothing. The pop-up is parented to `_perfectRect` in the HUD, so reloading the level scene probably does not remove it.

The glide is a `Tween::Float` that runs for one second with the slider as its owner. Resetting the monitor probably leads to the HUD's `Reload`, which puts the bar back to 0, but writing a value to a slider does not stop a tween that also writes to it. Take a glide from 0.2 to 0.8 with a restart halfway through. The default easing is OutQuad, so the bar reads about 0.65 at that point. It is reset to 0, then the next tween step writes a value above 0.65, and the glide ends on exactly 0.8 and calls `action`. With the new lines the glide stops at the restart, the reset to 0 is not overwritten by it, and `action` is not called.

I put the clearing in `Restart` and not in `Reload`. `Reload` also runs from `OnStart`, so clearing there could cancel a pop-up or glide that someone started just before the HUD's first frame. The button is the place where an attempt is abandoned on purpose, so it is the narrower and safer place. A reload that comes from elsewhere keeps its present behaviour.

The order inside `Restart` matters. The HUD has to be cleared before `monitor->Reload()`, so that no old glide is left when the bar is put back to 0. It also means that the clearing has already happened if there is no scene manager and the error is logged, just as the monitor reset has. The existing comment describes only the monitor in that situation, so it has to mention the HUD as well.

For the pop-up I considered calling `Destroy` straight away. Each pop-up already has a delayed removal scheduled when it is created, though, and a second request would rely on how the engine treats a delayed removal whose object is already gone. That is probably handled, but there is no need to depend on it. Hiding the object with `SetActive(false)` takes it off the screen at once, and the scheduled removal still deletes it later. Calling `Reset` on `_currentPerfect` is what lets the next `CallPerfect` through. `CurrentPerfect()` therefore returns none right after a restart, although the hidden object exists a little longer.

Tweens also run on inactive objects, so hiding alone would leave the shake and the punch working on something nobody can see. I stop them explicitly with `Tween::KillAll`. The punch targets the pop-up's transform, while the shake targets whatever `PopupRect` returns, which may be a child rectangle. Both targets therefore need a call. When they are the same object, the second call simply finds nothing left to stop. This gives `PopupRect` a second user ahead of `CallPerfect`, so it moves to a single unnamed namespace near the top, with its body unchanged.

For the glide, `Tween::KillAll(bar)` finds the tween because the slider is passed as its owner. Its `complete` parameter defaults to false, so the tween neither jumps to its target nor runs its on-complete callback. Keeping a `Tween` handle would need a new member in the class, and the owner already identifies the glide well enough. The cost is that any other tween owned by the same slider stops too, which seems right for a restart. Because the owner argument now has this second role, `SetProgressBarValue` should say so and state that a stopped glide drops `action`.

A few cases need no special treatment. With no pop-up, `_currentPerfect.Get()` is null and the reset does nothing. With no bar wired, the glide step is skipped, in line with how the HUD treats absent widgets. A slider without a running glide is unaffected, because killing tweens without completing them never writes a value. The hidden pop-up cannot reappear, since nothing here activates it again.

A test should show a pop-up, call `Restart`, and check that the old object is inactive, that `CurrentPerfect()` is none, and that an immediate `CallPerfect` produces a new one. It should then run past the duration and check that the old object is gone. A second test should start a glide with a counting action, restart partway, run for more than a second, and expect a count of 0 and a bar that the glide has not moved. A glide without a restart should still reach its value and count 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the HUD from the stored progress, passes button presses on to the menus, the monitor and
- * the scene manager, and animates the bar and the pop-ups. The widgets are Refs wired from
- * outside, and a label or bar that is absent is skipped.
+ * the scene manager, and animates the bar and the pop-ups. The restart button also cuts short the
+ * pop-up and the bar's glide, so that a new attempt starts on a clear HUD. The widgets are Refs
+ * wired from outside, and a label or bar that is absent is skipped.
  */
 #include "ui/InGameUI.h"
 
@@ -14,6 +15,31 @@
 #include "storage/PlayerPrefsWrapper.h"
 #include "ui/PauseMenu.h"
 #include "ui/UIcontroller.h"
+
+namespace {
+// The pop-up's own rectangle: its root when it has one, else the first rectangle below it.
+RectTransform* PopupRect(SceneObject& popup) {
+    if (RectTransform* own = RectTransform::Of(popup)) return own;
+    for (Transform* child : popup.GetTransform().Children()) {
+        if (RectTransform* rect = RectTransform::Of(child->Owner())) return rect;
+    }
+    return nullptr;
+}
+
+// Takes a pop-up off the screen before its time. It is only hidden: the delayed removal asked for
+// when it was made still comes, so there is no need for a second one.
+void HidePopup(SceneObject& popup) {
+    // Tweens run on inactive objects too, so the shake and the punch are stopped here.
+    if (RectTransform* rect = PopupRect(popup)) Tween::KillAll(*rect);
+    Tween::KillAll(popup.GetTransform());
+    popup.SetActive(false);
+}
+
+// Stops a running glide where it is, without calling its action.
+void StopGlide(Slider& bar) {
+    Tween::KillAll(bar);
+}
+}  // namespace
 
 void InGameUI::Reload() {
     int level = PlayerPrefsWrapper::Level();
@@ -30,8 +56,13 @@
 }
 
 void InGameUI::Restart() {
-    // The monitor is reset before the load is asked for, so this has already happened if the error
-    // below is logged.
+    // What still plays on the HUD belongs to the attempt being left. It ends before the monitor is
+    // reset, so that an old glide cannot write over a bar that has been put back to 0.
+    if (SceneObject* popup = _currentPerfect.Get()) HidePopup(*popup);
+    _currentPerfect.Reset();
+    if (Slider* bar = _progressbar.Get()) StopGlide(*bar);
+    // The HUD is cleared and the monitor is reset before the load is asked for, so both have
+    // already happened if the error below is logged.
     if (GameMonitor* monitor = GameMonitor::Instance()) monitor->Reload();
     if (RSceneManager* manager = RSceneManager::Instance()) {
         manager->ReloadGame();
@@ -40,20 +71,10 @@
     }
 }
 
-namespace {
-// The pop-up's own rectangle: its root when it has one, else the first rectangle below it.
-RectTransform* PopupRect(SceneObject& popup) {
-    if (RectTransform* own = RectTransform::Of(popup)) return own;
-    for (Transform* child : popup.GetTransform().Children()) {
-        if (RectTransform* rect = RectTransform::Of(child->Owner())) return rect;
-    }
-    return nullptr;
-}
-}  // namespace
-
 void InGameUI::CallPerfect() {
-    // The Ref reads as none once the delayed removal has taken the last pop-up away, which lets
-    // the next call through. Calls made before that are dropped, not queued.
+    // The Ref reads as none once the delayed removal has taken the last pop-up away or a restart
+    // has hidden it, which lets the next call through. Calls made before that are dropped, not
+    // queued.
     if (_currentPerfect) return;
     if (_perfects.empty() || !_perfectRect) {
         Log::Error("InGameUI: perfect pop-ups need at least one template and an anchor");
@@ -73,7 +94,8 @@
     }
     Tween::PunchScale(popup->GetTransform(), Vec3(0.5f, 0.5f, 0.5f), _perfectsDuration, 10, 1);
     _currentPerfect = popup;
-    // The same duration as the shake and the punch, so the pop-up goes as they end.
+    // The same duration as the shake and the punch, so the pop-up goes as they end. One that a
+    // restart has hidden earlier is removed by this call as well.
     Destroy(popup, _perfectsDuration);
 }
 
@@ -84,6 +106,8 @@
     // The glide can outlive the slider: through the Ref a removed bar reads as 0 and writes to it
     // are skipped.
     Ref<Slider> target(bar);
+    // The bar is also the tween's owner, which is how Restart finds a running glide. A glide
+    // stopped that way does not call `action`.
     return Tween::Float([target] { return target ? target->Value() : 0.0f; },
                         [target](float v) {
                             if (target) target->SetValue(v);
